The tests for SHeaderPatchDesc::fromData read a descriptor away from the start of the data only once, with small values and a spare byte behind it. Nothing checks a descriptor at a non-zero offset that ends exactly with the data, or that a successful read there prints nothing. Nothing checks either that the returned length leads from one descriptor to the next. Please cover these, along with very large and zero field values at an offset, and the refusal of empty data and of a single remaining byte. A mistake in the bounds arithmetic should fail a test.

The present parsesAtAnOffset test reads one fixed byte string. It holds twelve bytes, the descriptor starts at offset 3, and one byte, BB, follows it. The expected result is offset 1 and size 2. This shows that the surrounding bytes are ignored, but it leaves the right-hand boundary open: after offset 3 there are nine bytes, one more than the descriptor needs. A comparison that wrongly demands more than eight bytes after the offset would still pass this test.

The contract of fromData is that it prints a line and gives nothing when fewer than 8 bytes remain at dataOffset. The refusing side of that limit has a case away from the start, with 39 bytes and offset 32, which leaves seven. The accepting side has no counterpart at a non-zero offset. A test at offset 0 does not replace it, because the interesting part of the arithmetic is how the offset and the data size are combined, and an offset of 0 hides mistakes there.

I therefore turn parsesAtAnOffset into a data-driven test, with the existing input kept as its first row. The other tests with several inputs already use a _data function with QTest::addColumn and QTest::newRow, so this follows the style of the file. Separate test functions for each input would repeat the same call and comparison. I use two quint32 columns for the expected fields rather than one column with a whole SHeaderPatchDesc, since the row then reads as plain numbers and the descriptor type does not have to pass through the test table.

The boundary row is the same input without the trailing BB. It has eleven bytes, and with offset 3 exactly eight remain, so the expected result is again offset 1 and size 2. With the present input, a faulty check of the form "remaining must be greater than 8" compares 9 with 8 and accepts. With the new row it compares 8 with 8 and refuses, so QVERIFY(descriptor) fails. That is the kind of mistake this row has to catch.

The remaining rows concern the values. Offset 1 and size 2 occupy only the lowest byte of each field, so at a non-zero offset nothing yet shows that the upper bytes arrive in the right order. The bytes 01 02 03 84 05 06 07 88 must give 0x84030201 and 0x88070605, both above 2^31. One row has all field bytes at FF between zero bytes, and another has all field bytes at zero between FF bytes. If the read position is off by one byte in either direction, a neighbouring byte enters a field and the comparison fails. The contract refuses only for missing bytes, so neither extreme value is a reason for refusal.

The data-driven test also records diagnostics and expects no lines. The present version checks only the descriptor, so a stray line on a successful read at an offset would go unnoticed. The recorder takes the place of printing during its life, which means that the check costs one object and one comparison per row.

The second gap is the length field. It is documented as the bytes taken in the file, and its natural use is to move on to whatever comes next. I want a test that uses it this way, with three descriptors in 24 bytes. Starting at 0, the reads must give the pairs 1 and 2, 3 and 4, 5 and 6, while the position moves to 8, 16 and 24. Adding descriptor->length instead of a literal 8 makes the test depend on the value that fromData returns. At the end the position must equal the size of the data.

The same test can then read once more at 24, where no bytes are left. This has to give nothing and print exactly the line "Wrong data size in HeaderPatchDesc". Because take() forgets the lines it returns, I can first check that the three successful reads print nothing, and then check the refusal on its own. For the refusals in the table I add two small inputs: 0 bytes at offset 0, and 33 bytes at offset 32, which leaves a single byte. They complement the seven-byte cases at the other end of the range.

I leave out negative offsets, because the documented contract speaks only of the bytes that remain at an offset and does not say what a negative one means. A test for them would fix a behaviour that first has to be decided. The comment at the top of the file needs to mention the accepted boundary and the step to the next descriptor, since it summarises what the tests cover. No change to fromData should be necessary, as these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests SHeaderPatchDesc::fromData, which reads an eight-byte descriptor at an offset: a four-byte
  * offset and then a four-byte size, both little-endian, with a length of 8. Ranges that do not
- * hold eight bytes are refused with one line, and equality must see a change in any field.
+ * hold eight bytes are refused with one line, a range that ends with the data is accepted, and the
+ * length leads to the next descriptor. Equality must see a change in any field.
  */
 #include "DiagnosticRecorder.h"
 #include "SHeaderPatchDesc.h"
@@ -31,18 +32,46 @@
         QCOMPARE(recorder.lines(), QStringList());
     }
 
+    void parsesAtAnOffset_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<quint32>("patchOffset");
+        QTest::addColumn<quint32>("patchSize");
+        // The three bytes before the descriptor and the one after it are ignored.
+        QTest::newRow("bytes on both sides")
+            << QByteArray::fromHex("AAAAAA0100000002000000BB") << qint64{3} << quint32{1} << quint32{2};
+        // 11 minus 3 leaves exactly the eight bytes that are needed.
+        QTest::newRow("up to the end")
+            << QByteArray::fromHex("AAAAAA0100000002000000") << qint64{3} << quint32{1} << quint32{2};
+        QTest::newRow("top bits set")
+            << QByteArray::fromHex("AA0102038405060788AA") << qint64{1} << 0x84030201U << 0x88070605U;
+        // A read that is off by one byte would take in a neighbour.
+        QTest::newRow("largest values")
+            << QByteArray::fromHex("00FFFFFFFFFFFFFFFF00") << qint64{1} << 0xFFFFFFFFU << 0xFFFFFFFFU;
+        QTest::newRow("zeros")
+            << QByteArray::fromHex("FF0000000000000000FF") << qint64{1} << quint32{0} << quint32{0};
+    }
+
     void parsesAtAnOffset()
     {
-        // The three bytes before the descriptor and the one after it are ignored.
-        const auto descriptor = SHeaderPatchDesc::fromData(QByteArray::fromHex("AAAAAA0100000002000000BB"), 3);
+        QFETCH(const QByteArray, data);
+        QFETCH(const qint64, offset);
+        QFETCH(const quint32, patchOffset);
+        QFETCH(const quint32, patchSize);
+        const DiagnosticRecorder recorder;
+        const auto descriptor = SHeaderPatchDesc::fromData(data, offset);
         QVERIFY(descriptor);
-        QCOMPARE(*descriptor, (SHeaderPatchDesc{.offset = 1, .size = 2}));
+        QCOMPARE(*descriptor, (SHeaderPatchDesc{.offset = patchOffset, .size = patchSize}));
+        QCOMPARE(recorder.lines(), QStringList());
     }
 
     void tooFewBytesAreRefused_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("offset");
+        QTest::newRow("no data") << 0 << qint64{0};
+        QTest::newRow("one byte after the offset") << 33 << qint64{32};
         QTest::newRow("seven bytes") << 7 << qint64{0};
         // 39 minus 32 leaves seven bytes.
         QTest::newRow("seven bytes after the offset") << 39 << qint64{32};
@@ -57,6 +86,24 @@
         QFETCH(const qint64, offset);
         DiagnosticRecorder recorder;
         QVERIFY(!SHeaderPatchDesc::fromData(QByteArray(size, 'x'), offset));
+        QCOMPARE(recorder.take(), QStringList{QStringLiteral("Wrong data size in HeaderPatchDesc")});
+    }
+
+    void lengthLeadsToTheNextDescriptor()
+    {
+        const QByteArray data = QByteArray::fromHex("010000000200000003000000040000000500000006000000");
+        DiagnosticRecorder recorder;
+        qint64 offset = 0;
+        for (const quint32 first : {1U, 3U, 5U}) {
+            const auto descriptor = SHeaderPatchDesc::fromData(data, offset);
+            QVERIFY(descriptor);
+            QCOMPARE(*descriptor, (SHeaderPatchDesc{.offset = first, .size = first + 1}));
+            offset += descriptor->length;
+        }
+        QCOMPARE(offset, qint64{data.size()});
+        QCOMPARE(recorder.take(), QStringList());
+        // Behind the third descriptor no bytes are left.
+        QVERIFY(!SHeaderPatchDesc::fromData(data, offset));
         QCOMPARE(recorder.take(), QStringList{QStringLiteral("Wrong data size in HeaderPatchDesc")});
     }
 
